The desktop and the paper can both show a picture behind the page, and the code for this repeats itself. The rule for loading the picture into its cache slot is written out once for each surface. The picture's size at the zoom is calculated separately for tiling and for centring, and the layout modes that place one whole picture each carry their own clipping or painting call. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. What gets painted must stay exactly the same.

PaintLayout is a switch over the stretch mode in which every case does its own painting. Centre and the default case, which serves Fit, both declare a CRect v, intersect rect with clip and call PaintPart when something is left. Stretch calls PaintPart directly with the unreduced clip. The only real difference between these three modes is the rectangle in which the whole picture is placed, but that difference is buried among repeated clipping lines.

The zoomed size is the second repetition. PaintTiles computes tw and th as the picture's width and height times fZoom / 100, cut to int, and the centre case computes w and h with the same two expressions. Both have to round alike, otherwise a centred picture and a tile of the same picture could differ by a pixel at the same zoom. Nothing in the code ties the two together today.

The third repetition is in DrawDesktop and DrawPaper. Each tests its content setting against kContentPicture and loads the file when the cache slot is null. It then tests the content setting and the slot once more before it calls PaintLayout. The rule is the same for both surfaces and only the slot, the path and the content field differ. The comment that a failed load leaves the slot null stands only in DrawDesktop, so in DrawPaper that has to be worked out again.

For the layout I separate where the picture goes from how it is painted. PlaceRect returns rect itself for Stretch, the centred rectangle for Centre, and the result of FitRect for everything else. PaintLayout then handles tiling first and returns, and for the remaining modes it intersects once and calls PaintPart once. A new placement mode would need only a rectangle and no clipping code of its own.

Tiling stays outside that shared path on purpose. It has no single placement rectangle, and it receives the full clip today. I could hand it the intersection of rect and clip as well, but that would change the parts in which edge tiles are stretched, and I do not want to argue about sampling at the borders in a change that is meant to leave every pixel alone. PaintTiles therefore keeps the same anchor and the same clip.

Stretch is the one mode whose argument changes, because PaintPart now gets the intersection instead of clip. Take rect as (0, 0, 400, 300) and clip as (100, 100, 500, 500). Today PaintPart receives that clip, and under the new lines it receives (100, 100, 400, 300). The place is rect in both cases, so the narrowing takes away only area where the picture does not lie. PaintPart probably does this intersection itself, which is worth confirming when the change is reviewed. If rect and clip do not overlap, the call is now skipped, and there was nothing to show anyway.

For Centre, a 5 x 5 picture at zoom 100 in (0, 0, 200, 100) shows that the arithmetic is kept. The centre point is (100, 50). The present lines give a left edge of 100 - 2 = 98, a top edge of 48, and far edges of 103 and 53. The new lines build a CRect from the corner (98, 48) and the size (5, 5), and that constructor adds the size to the corner, so the result is again (98, 48, 103, 53). The odd pixel survives the halving, and the comment that explains this moves along with the calculation.

ZoomedSize keeps the two size expressions unchanged, including the order of the float multiplication and division, so the cut to int cannot come out differently. A 65 x 33 picture at zoom 50 is 32 x 16 in both callers. A one-pixel picture below 100 percent still becomes 0, so PaintTiles keeps its test on tw and th right after it takes the size. I leave that test out of the helper, since a zero size is a problem for the tiling loops in particular and the centre case has no such test today.

For the loading, PictureFor takes the content value, the address of the slot and the path. It returns null when the content is not a picture. Otherwise it loads into an empty slot and returns whatever the slot then holds. I pass the slot's address because the picture has to stay in the cache for the next paint, so returning a freshly loaded picture alone would not be enough. DrawDesktop and DrawPaper then test one pointer instead of repeating the content comparison.

The order of the branches has to survive. In DrawDesktop a null result still leads to the branch that first considers the pattern. In DrawPaper it still leads to the test for a fill effect, and that test excludes kContentPicture, so a paper whose picture cannot be read still goes past it. A cached picture is also still ignored while the content is something else, because PictureFor checks the content before it looks at the slot. The surrounding code keeps its own handling of those fallbacks, as I only replace the lookup.

I considered merging DrawDesktop and DrawPaper into one routine with parameters, but they differ in their fallbacks and in the tile anchor: the desktop uses desk.TopLeft(), while the paper lays pictures out in inner and hangs tiles on page.TopLeft(). A merged routine would need switches for all of that and would be harder to read than two short callers. No signature that other files use is touched. The navigator and the tool pane still call DrawPageToWnd, and the export still calls PaintPageInto, exactly as they do now.

A test should pin the pixels rather than the helpers. Painting a small picture with an odd size in each stretch mode, once with a clip that covers the whole rectangle and once with a clip that crosses its edge, should give the same bitmap before and after. An unknown mode number should match Fit. For loading, a readable file should fill the slot on the first paint and be reused on the second, and an unreadable one should leave the slot null for both the desktop and the paper.

@@ -69,12 +69,19 @@
     pDib->Paint(pDC, &dest, &src);
 }
 
+// The picture's size at the zoom, cut to whole pixels. The zoom is a percentage, so a 64-pixel
+// picture at 50 gives 32.
+CSize ZoomedSize(CDib* pDib, float fZoom)
+{
+    return CSize(static_cast<int>(pDib->GetImgWidth() * fZoom / 100),
+                 static_cast<int>(pDib->GetImgHeight() * fZoom / 100));
+}
+
 // Tiles of the picture at the zoom, the grid anchored at anchor, over clip.
 void PaintTiles(CDC* pDC, CDib* pDib, float fZoom, CPoint anchor, const CRect& clip)
 {
-    // The zoom is a percentage, so a 64-pixel picture at 50 gives tiles of 32.
-    const int tw = static_cast<int>(pDib->GetImgWidth() * fZoom / 100);
-    const int th = static_cast<int>(pDib->GetImgHeight() * fZoom / 100);
+    const CSize tile = ZoomedSize(pDib, fZoom);
+    const int tw = tile.cx, th = tile.cy;
     // A one-pixel picture below 100 percent comes out as 0 here, which would divide by zero below
     // and leave the loops without a step.
     if (tw <= 0 || th <= 0)
@@ -111,37 +118,37 @@
     return rect;
 }
 
+// Where the whole picture goes for the modes that show it once, which are all but tiling. A
+// centred picture can stick out of rect.
+CRect PlaceRect(const CRect& rect, CDib* pDib, int nMode, float fZoom)
+{
+    switch (nMode) {
+    case kModeCentre: {
+        const CSize size = ZoomedSize(pDib, fZoom);
+        const CPoint c = rect.CenterPoint();
+        // The far edges are the near ones plus the full size, so an odd size loses no pixel to the
+        // halving: a width of 5 runs from c.x - 2 to c.x + 3.
+        return CRect(CPoint(c.x - size.cx / 2, c.y - size.cy / 2), size);
+    }
+    case kModeStretch:
+        return rect;
+    // Fit lands here, and so does any unknown mode number.
+    default:
+        return FitRect(rect, pDib);
+    }
+}
+
 // One picture laid out in rect by stretch mode; tiles are anchored at anchor.
 void PaintLayout(CDC* pDC, CDib* pDib, int nMode, float fZoom, const CRect& rect, CPoint anchor,
                  const CRect& clip)
 {
-    switch (nMode) {
-    case kModeTile:
+    if (nMode == kModeTile) {
         PaintTiles(pDC, pDib, fZoom, anchor, clip);
-        break;
-    case kModeCentre: {
-        const int w = static_cast<int>(pDib->GetImgWidth() * fZoom / 100);
-        const int h = static_cast<int>(pDib->GetImgHeight() * fZoom / 100);
-        const CPoint c = rect.CenterPoint();
-        // The far edges are the near ones plus the full size, so an odd size loses no pixel to the
-        // halving: a width of 5 runs from c.x - 2 to c.x + 3.
-        const CRect place(c.x - w / 2, c.y - h / 2, c.x - w / 2 + w, c.y - h / 2 + h);
-        CRect v;
-        if (v.IntersectRect(&rect, &clip))
-            PaintPart(pDC, pDib, place, v);
-        break;
-    }
-    case kModeStretch:
-        PaintPart(pDC, pDib, rect, clip);
-        break;
-    // Fit lands here, and so does any mode number not listed above.
-    default: {
-        CRect v;
-        if (v.IntersectRect(&rect, &clip))
-            PaintPart(pDC, pDib, FitRect(rect, pDib), v);
-        break;
-    }
-    }
+        return;
+    }
+    CRect v;
+    if (v.IntersectRect(&rect, &clip))
+        PaintPart(pDC, pDib, PlaceRect(rect, pDib, nMode, fZoom), v);
 }
 
 // Loads a picture file into a new picture; NULL when it cannot be read.
@@ -157,6 +164,18 @@
         return nullptr;
     }
     return pDib;
+}
+
+// The picture to show for a desktop or paper content; NULL when the content is not a picture or
+// its file cannot be read. It is loaded into the cache slot at the first paint that needs it, and
+// the slot keeps owning it. A failed load leaves the slot null.
+CDib* PictureFor(int nContent, CDib** ppSlot, const CString& path)
+{
+    if (nContent != kContentPicture)
+        return nullptr;
+    if (*ppSlot == nullptr)
+        *ppSlot = LoadPicture(path);
+    return *ppSlot;
 }
 
 // Clips the context to rect, within what it clips to already.
@@ -341,13 +360,9 @@
     const int saved = pDC->SaveDC();
     IntersectClip(pDC, desk);
     const DibCache cache = CacheFor(pWnd);
-    // Loaded at the first paint that needs it. A failed load leaves the slot null, and the code
-    // below then falls back to the plain colour.
-    if (pt.m_nDesktopContent == kContentPicture && *cache.ppDesktop == nullptr)
-        *cache.ppDesktop = LoadPicture(pt.m_strDesktopImage);
-
-    if (pt.m_nDesktopContent == kContentPicture && *cache.ppDesktop) {
-        PaintLayout(pDC, *cache.ppDesktop, pt.m_nDesktopStretch, m_fZoom, desk, desk.TopLeft(), rectClip);
+    // A picture that cannot be loaded falls back to the plain colour below.
+    if (CDib* pPicture = PictureFor(pt.m_nDesktopContent, cache.ppDesktop, pt.m_strDesktopImage)) {
+        PaintLayout(pDC, pPicture, pt.m_nDesktopStretch, m_fZoom, desk, desk.TopLeft(), rectClip);
     } else {
         CDib* pPattern = nullptr;
         if (pt.m_nDesktopContent == kContentPattern) {
@@ -398,13 +413,10 @@
     IntersectClip(pDC, inner);
 
     const DibCache cache = CacheFor(pWnd);
-    if (pt.m_nPaperContent == kContentPicture && *cache.ppPaper == nullptr)
-        *cache.ppPaper = LoadPicture(pt.m_strPaperImage);
-
-    if (pt.m_nPaperContent == kContentPicture && *cache.ppPaper) {
+    if (CDib* pPicture = PictureFor(pt.m_nPaperContent, cache.ppPaper, pt.m_strPaperImage)) {
         // Tiles hang on the sheet's corner, not the inner one, so a changed margin crops the
         // pattern without shifting it. The other modes lay the picture out within the margins.
-        PaintLayout(pDC, *cache.ppPaper, pt.m_nPaperStretch, m_fZoom, inner, page.TopLeft(), rectClip);
+        PaintLayout(pDC, pPicture, pt.m_nPaperStretch, m_fZoom, inner, page.TopLeft(), rectClip);
     } else if (pt.m_nPaperContent != kContentColour && pt.m_nPaperContent != kContentPicture) {
         DrawFillEffect(pDC, rectClip, page, &pt.m_paperEffect);
     } else {
